When a shared check of the e2e driver fails, its message often leaves the reader to find the fault by eye. Text and list comparisons print both values in full but not where they part. The config file check stops its byte list after about 200 characters without saying so. The log file check names a missing line but not whether it stands elsewhere in the file. The checks for the spare language menu place and the current key do not print both what was found and what was wanted. Failure messages should supply this. What passes and fails must stay the same.

These helpers exist so that one run of the driver shows every fault: Check records a failure and the case goes on. The message is therefore often all that someone has when they look at a failed run, because the window and the files it describes may be gone by then. I want the message to carry the finding, not just the raw material for one.

CheckLines passes the text "got [...], want [...]" with both lists in full. With two lines that is fine. For a whole switch, with its heading, script lines and end line, the reader has to walk two long bracketed lists in parallel. CheckText has the same problem with long texts, such as the explanations in the dialogs, where a single changed letter is hard to spot.

The full values have to stay, since the surroundings of a fault often explain it. So I append a short pointer after them instead of replacing them. Replacing the lists with only the differing line would make messages shorter, but it would hide whether the rest of the log was sensible.

For lists, the pointer comes from the first index at which the two lists disagree, and there are three cases. If the actual list ends there, a line is missing; if the expected list ends there, a line is one too many; otherwise two lines differ. Take wanted lines a, b, c and actual lines a, c. Today the message shows both lists and stops. With the change it goes on to say that line 2 is the first to differ, got c, want b. If the actual lines are a, b, it says that line 3 of 3 is missing and shows c.

I considered a real alignment of the two lists, which would recognise that b was left out in the first example. That needs a longest common subsequence or something like it, which is a lot of machinery for a test message. The first differing line is enough, because both lists are still printed beside it.

For texts, I count the bytes that both share and print the rest of each from there. Suppose a case wants "Switch done, scripts run: 3, errors: 0" and gets the same line ending in 1. The shared beginning is 37 bytes long, so the message adds that after the first 37 bytes it got 1 and wants 0. I use the same helper for the pair of lines that a list comparison finds, since log lines with long folder names need it most. When the texts already differ at their first character, the pointer would only repeat them, so it stays empty.

The driver works in UTF-8, so a plain byte comparison can stop in the middle of a character. In "Español" the ñ is the bytes C3 B1. Against a text with ó in that place, C3 B3, the first differing byte is the sixth one, and printing from there would produce a stray continuation byte. I step back while either text has a continuation byte at that position, which lands on C3 after four shared bytes. Both texts are equal before that point, so stepping back is safe for both. A text that ends at the parting point shows as "nothing" instead of an empty gap.

CheckConfigFile already gives positions, but it stops adding entries once the list has reached 200 characters, and the message does not mention that. Suppose the bytes at positions 100 to 139 are all 65 where 66 is wanted. Each entry, such as " @100:65!=66", takes 12 characters, so after 16 entries the list has 192 characters and one more is let in. Today the message shows 17 entries and looks complete, although 40 bytes differ. I keep the limit but count every difference, so the new message says that 40 differ and ends with "and 23 more". I also add the wanted size beside the actual one, because a file of the wrong length is a different fault from a wrong field.

The log file check has the least helpful message of all. It looks for each wanted line behind the previous match, and on failure it prints the line it wanted. That leaves several causes open: the line was never written, it was written too early, or it was written with a broken date or with extra text after it. These point to different faults in the program, so the message should tell them apart.

To do that I need the condition for a proper file line in two places, so I move it out of the search loop into a small predicate with the same comparisons: exact size, text from position 20, the two hyphens, the space and the time of day. On a failure, a second helper first looks for a proper match before the place where the search began. Then it looks from that place on for a line that merely contains the text. Any such line has already failed the predicate, so it is right to say that the text is not all that follows a date and time. If neither turns up, the message gives the number of lines searched and where they start.

The search must remember where it began, because the loop has moved its index to the end of the file by the time it fails. With wanted lines A, B and a file holding B in line 1 and A in line 2, A matches in line 2 and the search for B starts at line 3. Today the message only says that B is not held. With the change it adds that line 1 is this line, but the search for it began at line 3. If both kinds of near match exist, both are reported, because a line wanted twice can have a good first copy and a damaged second one.

Two smaller checks have the same gap. The check that nothing follows the Spanish entry in the language submenu does not say what it found there, so I append the text that was read. The key dialog check shows the current text but not the expected shape. I add the caption, a placeholder for the key's name and the code 6D. The key's name itself is not part of the condition, so the message must not pretend to know it.

The conditions handed to Check do not change, and neither does their order, so each case passes or fails as it does today. The pointer for equal values is empty, and the log helper runs only after a failed search. The only visible difference is the wording of failure messages. Anything that reads those messages by their exact text would notice, though I think that is unlikely, since they are written for people.

A test of this should pin down the messages for a missing, an extra and a changed line, a difference inside a two-byte character, a byte list longer than the limit, and a log line that is out of order. The existing cases cover the passing side, because they run through these same checks. I keep the new helpers local to this source file, as the cases have no reason to call them directly.

@@ -41,13 +41,49 @@
     return out + "]";
 }
 
+namespace {
+// For messages: how many bytes the two texts share at their beginning, and the rest of each. Empty
+// when they are equal, and when they share nothing, as the rests would then repeat the whole texts.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+    // The texts are UTF-8: a difference inside a character goes back to the character's first byte,
+    // so that no message begins with half a character.
+    const auto insideCharacter = [&nAt](const std::string& text) {
+        return nAt < text.size() && (static_cast<unsigned char>(text[nAt]) & 0xC0) == 0x80;
+    };
+    while (nAt > 0 && (insideCharacter(actual) || insideCharacter(expected))) --nAt;
+    if (nAt == 0) return "";
+    const std::string got = actual.substr(nAt), want = expected.substr(nAt);
+    return " (after the first " + std::to_string(nAt) + " bytes: got " + (got.empty() ? "nothing" : Shown(got)) +
+           ", want " + (want.empty() ? "nothing" : Shown(want)) + ")";
+}
+
+// For messages: the first line, counted from 1, at which the two lists part. Empty when they are equal.
+std::string LinesDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+    // The lists are not equal, so at most one of them ends here.
+    const std::string line = "; line " + std::to_string(nAt + 1);
+    if (nAt == actual.size())
+        return line + " of " + std::to_string(expected.size()) + " is missing: " + Shown(expected[nAt]);
+    if (nAt == expected.size()) return line + " is one too many: " + Shown(actual[nAt]);
+    return line + " is the first to differ: got " + Shown(actual[nAt]) + ", want " + Shown(expected[nAt]) +
+           TextDifference(actual[nAt], expected[nAt]);
+}
+}  // namespace
+
 void CheckLines(CCase& c, const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                 const std::string& what) {
-    c.Check(actual == expected, what + ": got " + Listed(actual) + ", want " + Listed(expected));
+    c.Check(actual == expected, what + ": got " + Listed(actual) + ", want " + Listed(expected) +
+                                    LinesDifference(actual, expected));
 }
 
 void CheckText(CCase& c, const std::string& actual, const std::string& expected, const std::string& what) {
-    c.Check(actual == expected, what + ": got " + Shown(actual) + ", want " + Shown(expected));
+    c.Check(actual == expected, what + ": got " + Shown(actual) + ", want " + Shown(expected) +
+                                    TextDifference(actual, expected));
 }
 
 std::vector<std::string> EchoLines(const std::vector<std::string>& lines) {
@@ -72,15 +108,21 @@
     const Bytes want = ConfigBytes(expected);
     if (actual == want) return;
     std::string diff;
+    size_t nDiffering = 0, nListed = 0;
     for (size_t i = 0; i < want.size() || i < actual.size(); ++i) {
         // -1 stands for a byte past the end of the shorter side, so files of different length show
         // up too: if byte 2 is wanted as 5 and the file has only two bytes, the entry reads "
-        // @2:-1!=5". Once the text has reached 200 characters no further entry is added.
+        // @2:-1!=5". Once the text has reached 200 characters further differences are only counted.
         const int a = i < actual.size() ? actual[i] : -1, w = i < want.size() ? want[i] : -1;
-        if (a != w && diff.size() < 200)
-            diff += " @" + std::to_string(i) + ":" + std::to_string(a) + "!=" + std::to_string(w);
-    }
-    c.Check(false, what + ": Kickora.cfg differs (" + std::to_string(actual.size()) + " bytes;" + diff + ")");
+        if (a == w) continue;
+        ++nDiffering;
+        if (diff.size() >= 200) continue;
+        ++nListed;
+        diff += " @" + std::to_string(i) + ":" + std::to_string(a) + "!=" + std::to_string(w);
+    }
+    if (nListed < nDiffering) diff += " and " + std::to_string(nDiffering - nListed) + " more";
+    c.Check(false, what + ": Kickora.cfg differs (" + std::to_string(actual.size()) + " bytes, want " +
+                       std::to_string(want.size()) + "; " + std::to_string(nDiffering) + " differ:" + diff + ")");
 }
 
 bool CloseAndCheck(CCase& c, int nMs) {
@@ -123,7 +165,8 @@
     CheckText(c, MenuPathText(menu, "1.4"), "Language", "the Language submenu, fifth of the second menu" + at);
     // Paths count from 0, so 1.4.5 is the sixth place of the submenu. A result that begins with
     // "<no entry" is taken as the sign that nothing stands there.
-    c.Check(MenuPathText(menu, "1.4.5").rfind("<no entry", 0) == 0, "no entry after Espa\xC3\xB1ol" + at);
+    const std::string afterLast = MenuPathText(menu, "1.4.5");
+    c.Check(afterLast.rfind("<no entry", 0) == 0, "no entry after Espa\xC3\xB1ol" + at + ": got " + Shown(afterLast));
 }
 
 HWND OpenDialog(CCase& c, int nCommand, const std::string& title) {
@@ -217,7 +260,8 @@
     // and compare would throw.
     c.Check(current.rfind(std::string(t.keyCurrent) + " ", 0) == 0 && current.size() > 5 &&
                 current.compare(current.size() - 5, 5, " (6D)") == 0,
-            "key dialog 1034 names the key set now" + at + ": " + Shown(current));
+            "key dialog 1034 names the key set now" + at + ": got " + Shown(current) + ", want " +
+                Shown(std::string(t.keyCurrent) + " <name> (6D)"));
 }
 
 void MoveAside(CCase& c) {
@@ -236,6 +280,31 @@
         if (pszPattern[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != pszPattern[i])
             return false;
     return true;
+}
+
+// Whether a line of the log file is this text behind "yyyy-mm-dd hh:mm:ss ".
+bool IsStamped(const std::string& fileLine, const std::string& line) {
+    // The date takes 10 characters, the time 8, and a space follows each: 20 in all, with the time
+    // starting at index 11. The size is compared too, so a file line with extra text at its end
+    // does not count.
+    return fileLine.size() == 20 + line.size() && fileLine.compare(20, std::string::npos, line) == 0 &&
+           fileLine[4] == '-' && fileLine[7] == '-' && fileLine[10] == ' ' && StartsWithTimeOfDay(fileLine.substr(11));
+}
+
+// For messages: where the file has a line that was searched for in vain from index nFrom on. It may
+// stand before that place, or behind it with a damaged stamp or with more text around it.
+std::string NearMatches(const std::vector<std::string>& fileLines, const std::string& line, size_t nFrom) {
+    const std::string from = std::to_string(nFrom + 1);
+    std::string out;
+    for (size_t i = 0; i < nFrom && out.empty(); ++i)
+        if (IsStamped(fileLines[i], line))
+            out = "; line " + std::to_string(i + 1) + " is this line, but the search for it began at line " + from;
+    for (size_t i = nFrom; i < fileLines.size(); ++i)
+        if (fileLines[i].find(line) != std::string::npos)
+            return out + "; line " + std::to_string(i + 1) +
+                   " contains the text, but not as all that follows a date and time: " + Shown(fileLines[i]);
+    if (!out.empty()) return out;
+    return "; not among the " + std::to_string(fileLines.size() - nFrom) + " lines from line " + from + " on";
 }
 }  // namespace
 
@@ -287,16 +356,10 @@
         // nAt is kept from one wanted line to the next and moves past a match as well. That
         // enforces the order, lets other lines stand in between, and makes a line wanted twice
         // need two lines in the file.
-        for (; nAt < fileLines.size() && !bFound; ++nAt) {
-            const std::string& fileLine = fileLines[nAt];
-            // The date takes 10 characters, the time 8, and a space follows each: 20 in all, with
-            // the time starting at index 11. The size is compared too, so a file line with extra
-            // text at its end does not count.
-            bFound = fileLine.size() == 20 + line.size() && fileLine.compare(20, std::string::npos, line) == 0 &&
-                     fileLine[4] == '-' && fileLine[7] == '-' && fileLine[10] == ' ' &&
-                     StartsWithTimeOfDay(fileLine.substr(11));
-        }
-        if (!c.Check(bFound, "Kickora.log holds, with its date and time, the line of " + what + ": " + Shown(line)))
+        const size_t nFrom = nAt;
+        for (; nAt < fileLines.size() && !bFound; ++nAt) bFound = IsStamped(fileLines[nAt], line);
+        if (!c.Check(bFound, "Kickora.log holds, with its date and time, the line of " + what + ": " + Shown(line) +
+                                 (bFound ? "" : NearMatches(fileLines, line, nFrom))))
             return;
     }
 }
